The code that builds the main menu's front screen is one long function. Each of the four menu buttons repeats its own tap handler and its own arithmetic for moving the label beside the icon. The way out of a question box is also written twice, once for the back key and once for the quit question's "Stay" button. Moving a button or adding one therefore means copying a block and hoping that nothing drifts. Please restructure this into small, named parts with the shared wiring in one place. The menu must look, sound and behave exactly as it does now, with the same control paths.

BuildFront does five jobs in a single body. It creates the "MainMenu" box, places the emblem and title, builds the joke line on its ribbon, builds four buttons, and finally sets up the Animator that makes the emblem and the play button wiggle now and then. The locals bob and nudge are created early and used only at the very end, so anyone who changes the idle motion has to follow them through code about labels and icons.

The four buttons are where the repetition costs most. NewGame, Load, Highscores and Settings each pass KeyButton a lambda that calls one method of MainMenuHandler with 1 and then plays Sfx::MenuChoice. Only the method differs: SeasonMenuOpen, LoadMenuOpen, HighscoreOpen or SettingsOpen. If somebody copies such a block and forgets the sound, or puts it before the call, the compiler accepts it and one button simply behaves a little differently from its neighbours.

The label arithmetic has the same weakness in a less obvious form. The play label starts at 74 and its width is the button's width minus 86. The load label starts at 62 and its width is the button's width minus 74. The two small buttons use 50 and half minus 56. The second number in each pair is really the start plus a right margin, which is 12 for the two large buttons and 6 for the small ones. Nothing says so, and a person who moves a label must remember to correct both numbers.

I want one helper for each repeated idea and one builder for each part of the screen. FrontButton takes the same geometry, key and style as KeyButton, plus a pointer to the MainMenuHandler method that opens the panel. MenuSheet already receives its close function as exactly that kind of member pointer, so the form is familiar in this code. The lambda captures the handler pointer and the member pointer by value, which is safe because it outlives the builder.

I considered a table of button descriptions with a loop over it. It would need about a dozen positional values per row, and the play button would still need exceptions for focusPriority, OneLine, the colour pulse and the wiggle. The two small buttons also switch off wrapping on their labels, while the load button does not. Plain calls show these differences where they apply, and a table would hide them behind flags.

LabelBeside takes the start and the right margin and computes the width from the button object. For the play button the column is 360 wide, since kViewWidth is 480 and 60 is left free on each side. The present code gives 360 minus 86, which is 274. The new code gives 360 minus 74 minus 12, which is also 274. All of these values are whole numbers that a float holds exactly, so no rounding can creep in.

For Highscores and Settings, half is 360 minus 12, times 0.5, which is 174. The present label width is 174 minus 56, or 118, and the helper gives 174 minus 50 minus 6, again 118. The present loop uses half directly, whereas the helper reads size.x of the button object. KeyButton is given half as the width, and the play and load code already relies on size.x holding the width it passed, so the two should agree. The helper returns the label or nullptr, which keeps the present tolerance for a missing label and lets the loop set wrap to false on the result.

Order matters more than it may seem, because the scene documents that components start and update in creation order, and children are presumably drawn in the order in which they are made. I therefore keep the sequence: emblem, title, ribbon with its saying, version line, play, load, highscores, settings, and last the Animator on the front object. Within the play button, the icon still comes first, then focusPriority, then OneLine, and only then the label move. I do not know whether OneLine looks at the label's rectangle, so LabelBeside stays separate from FrontButton and runs after OneLine.

The three wiggles follow one pattern: add a ButtonWiggle, then set its factor and its speed. AddWiggle does this and returns the component. The emblem keeps 0.94 and 1.2, the ribbon keeps 0.92 and 2.5, and the play button keeps 0.93 and 1.6. BuildEmblem and BuildPlayButton return their wiggle, so the idle motion receives the two objects as parameters. It still fires at 0.5 and 0.99 of the 3.2 second state, and the play button still asks only while AnyOpen is false.

The ribbon's tap handler captures joke and wiggle by reference. Both names are references to components owned by scene objects, not to locals with values of their own. AddWiggle returns a reference to the component itself, so the capture reaches the same kind of object as before, and moving that code into BuildSaying changes nothing about its lifetime.

The question boxes have a smaller version of the same problem. MenuDialog gives the back key a lambda that plays Sfx::MenuBack and hides the box, and the "Stay" button of the quit question carries an identical lambda. These two are meant to be the same action, so BackOutOf returns it once for both. It has to stand above MenuDialog, in an unnamed namespace of its own, because MenuDialog has external linkage and comes before the existing unnamed namespace. The quit question still needs its self pointer, since the front screen's back handler shows the box through it.

In the same function the expression (w - 44.0f) * 0.5f occurs three times: for the width of "Stay", for the width of "Quit" and for the left edge of "Quit". Naming it half makes the row readable. For a box width of 408, for example, both buttons are 182 wide and "Quit" starts at 210, before and after. BuildFront can also return the object it creates, so BuildMainMenuScene hands it straight to BuildQuitQuestion and no longer dereferences the result of a lookup by the name "MainMenu".

Nothing outside this code has to follow. BuildMainMenuScene, MenuSheet and MenuDialog keep their signatures, and the new functions have internal linkage. Control names such as NewGame, Load, Highscores, Settings, Stay and Quit stay as they are, which matters because scripts address controls by path. The column constants move to namespace scope as kFrontX and kFrontW, since two builders now need them.

Tests that already drive the menu should pass untouched, and that is the main thing to check. If I were to pin down more, I would tap each of the four front buttons and expect its own panel to open, compare the label widths with 274, 286 and 118, and confirm that both the back key and "Stay" hide the quit box. I would also check that the keyboard focus still prefers NewGame on the front screen, because its focusPriority of 1 is set outside the shared helper and could be lost in a later cleanup.

@@ -37,6 +37,20 @@
 using namespace widgets;
 using namespace uikit;
 
+namespace {
+
+// The way out of a question box: the sound of going back, then the box is hidden. Its
+// back key and its declining button share it.
+std::function<void()> BackOutOf(GameObject& box) {
+  GameObject* self = &box;
+  return [self] {
+    SoundManager::Play(Clip(Sfx::MenuBack));
+    self->SetActive(false);
+  };
+}
+
+}  // namespace
+
 GameObject& MenuSheet(MainMenu& m, const std::string& name, TextKey titleKey, float y, float h,
                       void (MainMenuHandler::*close)(int)) {
   GameObject& dim = Dimmer(*m.canvas, name + "Dim", 0.5f);
@@ -64,11 +78,7 @@
   dim.SetActive(false);
   box.SetActive(false);
   m.handler->Dialogs.push_back(&box);
-  GameObject* self = &box;
-  OnBack(box, [self] {
-    SoundManager::Play(Clip(Sfx::MenuBack));
-    self->SetActive(false);
-  });
+  OnBack(box, BackOutOf(box));
   return box;
 }
 
@@ -100,20 +110,54 @@
   };
 }
 
-// The front screen: emblem, title, the joke line and the four buttons.
-void BuildFront(MainMenu& m) {
-  GameObject& front = Box(*m.canvas, "MainMenu", 0.0f, 0.0f, kViewWidth, kViewHeight);
-  MainMenuHandler* h = m.handler;
-
+// The front buttons' column: wide enough for the longer names of other languages.
+constexpr float kFrontX = 60.0f, kFrontW = kViewWidth - 2.0f * kFrontX;
+
+// Lets an object wiggle: `factor` is the smallest share of its width.
+ButtonWiggle& AddWiggle(GameObject& o, float factor, float speed) {
+  auto& wiggle = o.AddComponent<ButtonWiggle>();
+  wiggle.wiggleFactor = factor;
+  wiggle.wiggleSpeed = speed;
+  return wiggle;
+}
+
+// A button of the front screen: a tap opens one of the menu's panels with the sound of
+// a choice.
+Button& FrontButton(MainMenu& m, GameObject& front, const std::string& name, float x, float y, float w, float h,
+                    TextKey key, Style style, void (MainMenuHandler::*open)(int), float fontSize) {
+  MainMenuHandler* handler = m.handler;
+  return KeyButton(
+      front, name, x, y, w, h, key, style,
+      [handler, open] {
+        (handler->*open)(1);
+        SoundManager::Play(Clip(Sfx::MenuChoice));
+      },
+      fontSize);
+}
+
+// Moves a button's label beside the picture at its left: the label starts at `x` and
+// ends `right` pixels before the button does. Returns the label, or nullptr.
+GameObject* LabelBeside(Button& button, float x, float right) {
+  GameObject* label = button.gameObject().FindChild("Label");
+  if (!label) return nullptr;
+  label->localPosition.x = x;
+  label->size.x = button.gameObject().size.x - x - right;
+  return label;
+}
+
+// The emblem and the title. Returns the emblem's wiggle, for the idle motion.
+ButtonWiggle& BuildEmblem(GameObject& front) {
   Image& logo = Icon(front, "Logo", 170.0f, 18.0f, 140.0f, 140.0f, "ui/logo_lemon");
-  auto& bob = logo.gameObject().AddComponent<ButtonWiggle>();
-  bob.wiggleFactor = 0.94f;
-  bob.wiggleSpeed = 1.2f;
+  ButtonWiggle& bob = AddWiggle(logo.gameObject(), 0.94f, 1.2f);
   Text& title = Title(front, "Title", 20.0f, 146.0f, kViewWidth - 40.0f, 76.0f, "Lemonade", 60.0f, true);
   title.outlineWidth = 5.0f;
   title.wrap = false;
-
-  // The joke line on a ribbon; a tap asks for another one.
+  return bob;
+}
+
+// The joke line on a ribbon, where a tap asks for another one, and the version line,
+// which the same component fills.
+void BuildSaying(GameObject& front) {
   GameObject& ribbon = Box(front, "Saying", 40.0f, 226.0f, kViewWidth - 80.0f, 58.0f);
   Image& band = ribbon.AddComponent<Image>("ui/ribbon");
   band.preserveAspect = false;
@@ -128,87 +172,70 @@
                         FontKind::Bold, HAlign::Right, palette::kWhite);
   version.outlineWidth = 2.0f;
   joke.VersionsNummer = &version;
-  auto& wiggle = ribbon.AddComponent<ButtonWiggle>();
-  wiggle.wiggleFactor = 0.92f;
-  wiggle.wiggleSpeed = 2.5f;
+  ButtonWiggle& wiggle = AddWiggle(ribbon, 0.92f, 2.5f);
   ribbon.AddComponent<Button>().AddListener([&joke, &wiggle] {
     joke.Neuerspruch();
     wiggle.StartWiggle();
     SoundManager::Play(Clip(Sfx::MenuChoice));
   });
-
-  // The buttons' column: wide enough for the longer names of other languages.
-  constexpr float kColX = 60.0f, kColW = kViewWidth - 2.0f * kColX;
-  // The way into a new game is the first thing the eye finds: it pulses and wiggles.
-  Button& play = KeyButton(
-      front, "NewGame", kColX, 318.0f, kColW, 84.0f, "mmNewGame"_k, Style::Primary,
-      [h] {
-        h->SeasonMenuOpen(1);
-        SoundManager::Play(Clip(Sfx::MenuChoice));
-      },
-      30.0f);
+}
+
+// The way into a new game is the first thing the eye finds: it pulses and wiggles.
+// Returns its wiggle, for the idle motion.
+ButtonWiggle& BuildPlayButton(MainMenu& m, GameObject& front) {
+  Button& play = FrontButton(m, front, "NewGame", kFrontX, 318.0f, kFrontW, 84.0f, "mmNewGame"_k, Style::Primary,
+                             &MainMenuHandler::SeasonMenuOpen, 30.0f);
   Icon(play.gameObject(), "Icon", 18.0f, 16.0f, 48.0f, 48.0f, "icon/play");
   play.focusPriority = 1;
   OneLine(play);
-  if (GameObject* l = play.gameObject().FindChild("Label")) {
-    l->localPosition.x = 74.0f;
-    l->size.x = play.gameObject().size.x - 86.0f;
-  }
+  LabelBeside(play, 74.0f, 12.0f);
   auto& pulse = play.gameObject().AddComponent<Button_ChangeColor>();
   pulse.TargetColor = Color::Hex("#86D98B");
   pulse.changeSpeed = 0.35f;
-  auto& nudge = play.gameObject().AddComponent<ButtonWiggle>();
-  nudge.wiggleFactor = 0.93f;
-  nudge.wiggleSpeed = 1.6f;
-
-  Button& load = KeyButton(
-      front, "Load", kColX, 416.0f, kColW, 66.0f, "mmLoad"_k, Style::Secondary,
-      [h] {
-        h->LoadMenuOpen(1);
-        SoundManager::Play(Clip(Sfx::MenuChoice));
-      },
-      24.0f);
+  return AddWiggle(play.gameObject(), 0.93f, 1.6f);
+}
+
+// The buttons below it: the stored games over the full column, then the highscores and
+// the settings side by side.
+void BuildLowerButtons(MainMenu& m, GameObject& front) {
+  Button& load = FrontButton(m, front, "Load", kFrontX, 416.0f, kFrontW, 66.0f, "mmLoad"_k, Style::Secondary,
+                             &MainMenuHandler::LoadMenuOpen, 24.0f);
   Icon(load.gameObject(), "Icon", 18.0f, 12.0f, 38.0f, 38.0f, "icon/save");
-  if (GameObject* l = load.gameObject().FindChild("Label")) {
-    l->localPosition.x = 62.0f;
-    l->size.x = load.gameObject().size.x - 74.0f;
-  }
-
-  const float half = (kColW - 12.0f) * 0.5f;
-  Button& scores = KeyButton(
-      front, "Highscores", kColX, 496.0f, half, 62.0f, "mmHighscores"_k, Style::Paper,
-      [h] {
-        h->HighscoreOpen(1);
-        SoundManager::Play(Clip(Sfx::MenuChoice));
-      },
-      18.0f);
+  LabelBeside(load, 62.0f, 12.0f);
+
+  const float half = (kFrontW - 12.0f) * 0.5f;
+  Button& scores = FrontButton(m, front, "Highscores", kFrontX, 496.0f, half, 62.0f, "mmHighscores"_k, Style::Paper,
+                               &MainMenuHandler::HighscoreOpen, 18.0f);
   Icon(scores.gameObject(), "Icon", 10.0f, 12.0f, 36.0f, 36.0f, "icon/goal");
-  Button& settings = KeyButton(
-      front, "Settings", kColX + half + 12.0f, 496.0f, half, 62.0f, "mmSettings"_k, Style::Paper,
-      [h] {
-        h->SettingsOpen(1);
-        SoundManager::Play(Clip(Sfx::MenuChoice));
-      },
-      18.0f);
+  Button& settings = FrontButton(m, front, "Settings", kFrontX + half + 12.0f, 496.0f, half, 62.0f, "mmSettings"_k,
+                                 Style::Paper, &MainMenuHandler::SettingsOpen, 18.0f);
   Icon(settings.gameObject(), "Icon", 10.0f, 12.0f, 36.0f, 36.0f, "icon/settings");
   for (Button* b : {&scores, &settings}) {
-    if (GameObject* l = b->gameObject().FindChild("Label")) {
-      l->localPosition.x = 50.0f;
-      l->size.x = half - 56.0f;
-      l->GetComponent<Text>()->wrap = false;
-    }
+    if (GameObject* l = LabelBeside(*b, 50.0f, 6.0f)) l->GetComponent<Text>()->wrap = false;
   }
-
-  // Now and then the emblem bobs and the play button asks to be tapped.
-  ButtonWiggle* emblem = &bob;
-  ButtonWiggle* ask = &nudge;
+}
+
+// Now and then the emblem bobs and the play button asks to be tapped.
+void AddIdleMotion(GameObject& front, MainMenuHandler* handler, ButtonWiggle* emblem, ButtonWiggle* ask) {
   auto& timer = front.AddComponent<Animator>();
   timer.unscaledTime = true;
   timer.AddState({"Wait", 3.2f, true, [](GameObject&, float) {}, {}});
   timer.OnStateEvent("Wait", 0.5f, [emblem] { emblem->StartWiggle(); });
-  timer.OnStateEvent("Wait", 0.99f, [ask, h] {
-    if (!h->AnyOpen()) ask->StartWiggle();
+  timer.OnStateEvent("Wait", 0.99f, [ask, handler] {
+    if (!handler->AnyOpen()) ask->StartWiggle();
   });
+}
+
+// The front screen: emblem, title, the joke line and the four buttons. The parts are
+// made from top to bottom; the idle motion comes last, as it moves two of them.
+GameObject& BuildFront(MainMenu& m) {
+  GameObject& front = Box(*m.canvas, "MainMenu", 0.0f, 0.0f, kViewWidth, kViewHeight);
+  ButtonWiggle& bob = BuildEmblem(front);
+  BuildSaying(front);
+  ButtonWiggle& nudge = BuildPlayButton(m, front);
+  BuildLowerButtons(m, front);
+  AddIdleMotion(front, m.handler, &bob, &nudge);
+  return front;
 }
 
 // The first-start language menu: seven flags with the language's own name.
@@ -271,17 +298,14 @@
   Tr(Title(box, "Title", 16.0f, 84.0f, w - 32.0f, 36.0f, "", 26.0f), "backQuitTitle"_k);
   KeyLabel(box, "Text", 20.0f, 122.0f, w - 40.0f, 80.0f, "backQuitText"_k, 17.0f);
   GameObject* self = &box;
-  Button& stay = KeyButton(
-      box, "Stay", 16.0f, 218.0f, (w - 44.0f) * 0.5f, 60.0f, "backStay"_k, Style::Primary,
-      [self] {
-        SoundManager::Play(Clip(Sfx::MenuBack));
-        self->SetActive(false);
-      },
-      20.0f);
+  // The two answers share one row.
+  const float half = (w - 44.0f) * 0.5f;
+  Button& stay = KeyButton(box, "Stay", 16.0f, 218.0f, half, 60.0f, "backStay"_k, Style::Primary, BackOutOf(box),
+                           20.0f);
   OneLine(stay);
   stay.focusPriority = 1;
   KeyButton(
-      box, "Quit", 28.0f + (w - 44.0f) * 0.5f, 218.0f, (w - 44.0f) * 0.5f, 60.0f, "backQuit"_k, Style::Secondary,
+      box, "Quit", 28.0f + half, 218.0f, half, 60.0f, "backQuit"_k, Style::Secondary,
       [] { Engine::Get().Quit(); }, 20.0f);
   OnBack(
       front,
@@ -316,7 +340,7 @@
   BuildMainMenuBackground(m);
   GameObject& canvas = CanvasRoot(scene, "Canvas", 0);
   m.canvas = &canvas;
-  BuildFront(m);
+  GameObject& front = BuildFront(m);
   BuildSeasonMenu(m);
   BuildSlotLists(m);
   BuildNameMenu(m);
@@ -324,7 +348,7 @@
   BuildSettingsMenu(m);
   ReopenAfterSaveModeSwitch(m);
   BuildLanguageMenu(m);
-  BuildQuitQuestion(m, *canvas.FindChild("MainMenu"));
+  BuildQuitQuestion(m, front);
   BuildToast(scene);
   BuildDevConsole(scene);
   BuildTransition(scene);
